The face video tests cover only playback without a break. Nothing checks what the detector reports about tracking, so a face wrongly declared lost during a brief absence goes unnoticed, and so does a long absence that is never reported. Stopping a video and starting it again is not tested either, although the source promises to go on from the same place. Please cover these interruptions: a short absence of the face, an absence longer than the tracking timeout with push-ups on both sides of it, and a video stopped midway and resumed. The existing checks must stay.

The present push-up test writes a video, plays it through `FaceDetector` and compares what `Counter` gathered with what was drawn. `Counter` overrides `pushUpDetected` and `stateUpdated`, so it knows how many frames were measured and which push-ups were completed. The delegate interface has a third report, `trackingChanged`, whose default implementation is empty. `Counter` does not override it, so any tracking report made during the video is lost.

That matters because the detector has a rule that, of the delegate's reports, only shows through this one: a face counts as lost when no frame with a face arrives for `trackingTimeout`, which is 0.5 seconds. If the timer fired too early, or never fired, the frame count and the push-up count could both still be right. The test would pass while the person sees a wrong tracking state.

The first step is therefore to let `Counter` record tracking changes. I keep them in a `std::vector<bool>` in the order they arrive, because the order is what I want to compare. A counter of losses would accept a loss reported at the wrong moment, and a single last value would hide a loss that is followed by a recovery. The override takes the mutex like the other two methods, since the detector calls the delegate from its own thread. The comment above the class speaks of "both fields", which stops being true with a third one, so it changes too.

The existing scripted video already contains a short absence of five empty pictures. Two faces on either side of five empty pictures are six frame periods apart, and at 15 frames a second that is 0.4 seconds. This is below the half second, so the expected list is exactly `{true}`. Today the same run gives `Counter` nothing to compare, and a list of `{true, false, true}` would pass unnoticed. I add the check beside the existing ones, before the `ASSERT_EQ` on the number of push-ups, so that a wrong count does not hide a wrong tracking report.

The opposite case needs a video of its own. I take the script for one push-up, append empty pictures for twice the tracking timeout, and append the same script again. With the timeout at 0.5 seconds and 15 frames a second, that is 15 empty pictures, so the faces around them are 16 periods or about 1.07 seconds apart. The expected list is `{true, false, true}`, with two push-ups in total.

I derive the number of empty pictures from `FaceDetector::trackingTimeout` instead of writing 15. If someone changes the timeout later, the long absence then stays long. The short absence in the other test is fixed by its script, so its comment spells out the arithmetic for whoever has to adjust it.

Using the whole one-push-up script on both sides has a benefit beyond brevity. The second half begins just as the first one did, so the detector gets the same chance to settle after the face returns as it had at the start. The push-up count then shows that counting works again after a loss, without the test depending on whether the detector keeps or resets its push-up state when the face goes.

Both of these tests need the same work: load the finder, write the video, open it, run the detector on the manual clock and stop it. Copying that block would leave two versions to keep in step. I turn the body of the present test into a helper, `play`, which takes the distances and the `Counter` to report to. The push-up test then only chooses its distances, calls `play` and checks the results. The opening checks and the playing time are carried over as they are.

The helper contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from that helper. If the finder data were missing, the test would go on and add misleading failures about push-ups. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The `Counter` belongs to the caller and outlives the detector inside `play`, as `setDelegate` requires.

The end of the video deserves a thought, because no frames arrive after the last picture. `play` advances the clock by the number of pictures plus two, divided by the frame rate. That leaves at most about 0.2 seconds after the last face, so the timeout does not fire before `detector.stop()`. According to the detector's own description, stopping leaves the tracking flag as it is, so neither expected list needs a final `false`.

Stopping and resuming a video is a promise of `VideoFileSource` itself: the file plays once, `stop` holds the place, and a later `start` goes on from there. I test it on the source directly instead of through the detector. The detector returns to its initial state when it stops, so a count taken through it would mix the place in the file with the measurement. It would also need the photo, which this question does not.

For that test I write twelve flat pictures, each 16 grey levels brighter than the one before: 30, 46, 62 and so on up to 206. The handler records the first pixel of each picture. JPEG compression may move a flat grey slightly, so I do not compare exact values. A strictly rising sequence of exactly twelve values is enough: a repeated or restarted picture breaks the order or the count, and a skipped one breaks the count.

The first run lasts 5.5 frame periods. The half period keeps the stop away from the instant a picture falls due, where rounding could decide the outcome. I only require that some pictures, but not all, have come by then, because the exact number depends on whether the first one is delivered at once or after one period. The clock then moves a full second while the source is stopped, and the number must not change. The second run lasts fourteen periods, which is more than enough for the remainder, and must bring the total to twelve.

The handler runs on the source's queue, so the recorded greys have their own mutex, and the test holds it whenever it reads them. All the waiting is done on the manual clock, so the longer scenarios add no real-time sleeping. The description at the top of the file speaks of a first and a second test, which no longer fits, so I reword it to cover the interruptions as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a grayscale MJPEG video of a face photo placed at scripted distances, then plays it
- * through face::VideoFileSource into FaceDetector. The first test checks that the count equals the
- * push-ups drawn and that nearly every picture with a face is measured. The second checks that
- * paths which are not videos are refused with the path named in the error. Counter counts frames
- * and push-ups under its own mutex, and the test takes that mutex before reading the results.
+ * through face::VideoFileSource into FaceDetector. The tests check that the count equals the
+ * push-ups drawn and that nearly every picture with a face is measured, that only a long absence of
+ * the face is reported, that a stopped video goes on where it was stopped, and that paths which are
+ * not videos are refused with the path named in the error. Counter records frames, push-ups and
+ * tracking changes under its own mutex, and the tests take that mutex before reading the results.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The detector calls this delegate from its own thread, so both fields are written under the
+// The detector calls this delegate from its own thread, so every field is written under the
 // mutex.
 class Counter final : public workout::ARFaceDetectionViewControllerDelegate {
 public:
@@ -35,8 +36,13 @@
         std::lock_guard lock(mutex);
         ++frames;
     }
+    void trackingChanged(bool isTracking) override {
+        std::lock_guard lock(mutex);
+        tracking.push_back(isTracking);
+    }
     std::mutex mutex;
     std::vector<std::pair<float, float>> pushUps;
+    std::vector<bool> tracking;  // every change reported, in order
     int frames = 0;
 };
 
@@ -70,9 +76,8 @@
     return d;
 }
 
-}  // namespace
-
-TEST(FaceVideo, AVideoOfAFaceCountsExactlyThePushUpsItShows) {
+// Writes a video of these distances and plays it to its end through a detector that reports to `counter`.
+void play(const std::vector<std::optional<float>>& distances, Counter& counter) {
     // The face finder's data is needed to produce the photo, so the test stops if either fails to
     // load.
     auto finder = face::FaceFinder::load();
@@ -82,8 +87,6 @@
 
     plimset::test::TemporaryFolder folder("plimset-face-video");
     const auto file = folder.path() / "push-ups.avi";
-    constexpr int kPushUps = 4;
-    const auto distances = script(kPushUps);
     {
         cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFramesPerSecond,
                                cv::Size(fp::kWidth, fp::kHeight), false);
@@ -97,7 +100,6 @@
     ASSERT_TRUE(source) << source.error().localizedDescription;
     EXPECT_NEAR(source.value()->framesPerSecond(), kFramesPerSecond, 0.01);
     auto shared = std::move(source).value();
-    Counter counter;
     // The factory returns the same opened source every time it is called.
     workout::FaceDetector detector(std::make_unique<face::Session>([shared] { return shared; }));
     detector.setDelegate(&counter);
@@ -107,17 +109,85 @@
     dispatch::manualClock().advance((static_cast<double>(distances.size()) + 2) / kFramesPerSecond);
     dispatch::drain();
     detector.stop();
+}
+
+}  // namespace
+
+TEST(FaceVideo, AVideoOfAFaceCountsExactlyThePushUpsItShows) {
+    constexpr int kPushUps = 4;
+    const auto distances = script(kPushUps);
+    Counter counter;
+    ASSERT_NO_FATAL_FAILURE(play(distances, counter));
 
     std::lock_guard lock(counter.mutex);
     const auto measured =
         static_cast<int>(std::count_if(distances.begin(), distances.end(), [](auto d) { return d.has_value(); }));
     EXPECT_GE(counter.frames, measured - 2);  // every picture with a face is measured (a stray miss at most)
+    // The 5 empty pictures put 6 / 15 = 0.4 s between two faces, too short for the face to count as lost.
+    EXPECT_EQ(counter.tracking, (std::vector<bool>{true}));
     ASSERT_EQ(counter.pushUps.size(), static_cast<std::size_t>(kPushUps));
     for (const auto& [lowest, highest] : counter.pushUps) {
         // The distance is measured from the picture, so a 3 cm tolerance around 21 cm is allowed.
         EXPECT_NEAR(lowest, kBottom, 3.0f);
         EXPECT_GT(highest, 29.0f);
     }
+}
+
+TEST(FaceVideo, AFaceGoneForLongIsReportedLostAndCountsAgainOnceBack) {
+    // The same short video twice, with empty pictures for twice the tracking timeout in between.
+    const auto part = script(1);
+    const auto gone = static_cast<int>(2 * workout::FaceDetector::trackingTimeout * kFramesPerSecond);
+    auto distances = part;
+    distances.insert(distances.end(), gone, std::nullopt);
+    distances.insert(distances.end(), part.begin(), part.end());
+    Counter counter;
+    ASSERT_NO_FATAL_FAILURE(play(distances, counter));
+
+    std::lock_guard lock(counter.mutex);
+    EXPECT_EQ(counter.tracking, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(counter.pushUps.size(), 2u);
+}
+
+TEST(FaceVideo, AStoppedVideoGoesOnWhereItWasStopped) {
+    plimset::test::TemporaryFolder folder("plimset-face-video");
+    const auto file = folder.path() / "greys.avi";
+    constexpr std::size_t kPictures = 12;
+    {
+        cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFramesPerSecond,
+                               cv::Size(fp::kWidth, fp::kHeight), false);
+        ASSERT_TRUE(writer.isOpened());
+        // Flat pictures from 30 to 206, each clearly brighter than the one before, so that their order shows.
+        for (std::size_t i = 0; i < kPictures; ++i)
+            writer.write(cv::Mat(fp::kHeight, fp::kWidth, CV_8UC1, cv::Scalar(30.0 + 16.0 * static_cast<double>(i))));
+    }
+    auto source = face::VideoFileSource::open(file);
+    ASSERT_TRUE(source) << source.error().localizedDescription;
+
+    std::mutex mutex;  // the pictures come on the source's own queue
+    std::vector<int> greys;
+    // Plays for so many frame periods, stops, and tells how many pictures have come in all.
+    const auto playFor = [&](double periods) {
+        source.value()->start([&](camera::Picture picture) {
+            std::lock_guard lock(mutex);
+            greys.push_back(picture.pixels->front());
+        });
+        dispatch::manualClock().advance(periods / kFramesPerSecond);
+        dispatch::drain();
+        source.value()->stop();
+        std::lock_guard lock(mutex);
+        return greys.size();
+    };
+    const auto stoppedAt = playFor(5.5);  // half a period away from any picture
+    EXPECT_GT(stoppedAt, 0u);
+    EXPECT_LT(stoppedAt, kPictures);
+    dispatch::manualClock().advance(1);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(greys.size(), stoppedAt);  // nothing comes while stopped
+    }
+    EXPECT_EQ(playFor(14), kPictures);
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 1; i < greys.size(); ++i) EXPECT_LT(greys[i - 1], greys[i]) << "picture " << i;
 }
 
 TEST(FaceVideo, AFileThatIsNoVideoIsRefusedWithAReason) {
